When either start-up error check in the password tests fails, GoogleTest reports only that a condition is false, not what the program actually said. A failure there should show the full last message in readable form, or say that no message was asked, so the cause is clear from the test log.

Both checks after `modGlobal::Login` call `startsWith` on `prompter.LastMessage().Text` and pass the resulting bool to `EXPECT_TRUE`. The comparison is right, because the texts probably continue with details of the error that the test should not fix. However, the bool discards the text that was compared. On a failure, GoogleTest can print the expression with the expected beginning, but not the message that came instead.

I want both checks to keep comparing only the beginning and to explain themselves when they fail. An `EXPECT_EQ` on the whole text would print both sides, but it would tie the test to those details. Streaming the text after each `EXPECT_TRUE` would work too, but it would repeat the same formatting twice. A fixture helper that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its explanation on failure.

Two cases need care. The program's messages can separate paragraphs with `\r`, and a raw carriage return makes a terminal write over the start of the line, so the helper turns each `\r` into a newline for the printed copy only. The comparison still uses the untouched text. The other case is that nothing was asked at all. `Messages()` gives the texts of every message so far, so an empty list can be reported as such, without relying on what `LastMessage()` returns with no history, which I would have to check.

Suppose the last message is "Errore\r\rDettagli" where the check expects "Impossibile leggere la password". Today the report says that the value is false and true was expected. With the helper, it also quotes "Errore", a blank line and "Dettagli". A message that does begin with the expected text passes both before and after. The two existing checks already exercise the success path, and the icon check after the first one stays separate, so no new test case is needed.

@@ -93,6 +93,17 @@
         // error or the "changed" notice.
         prompter.Answer(PromptAnswer::Ok);
         return Click(window.cmdConfirm);
+    }
+    // Whether the last message asked begins with `start`. A failure prints the whole message, its
+    // carriage returns as newlines: a terminal would write over the line otherwise.
+    testing::AssertionResult LastMessageStartsWith(const QString& start) const {
+        const QStringList messages = prompter.Messages();
+        if (messages.isEmpty()) return testing::AssertionFailure() << "no message was asked";
+        if (messages.last().startsWith(start)) return testing::AssertionSuccess();
+        QString shown = messages.last();
+        shown.replace('\r', '\n');
+        return testing::AssertionFailure()
+               << "the last message is \"" << shown.toStdString() << '"';
     }
     int Click(QPushButton* button) {
         button->click();
@@ -279,7 +290,7 @@
     // This answers the question the start-up error asks, and Login then returns false.
     prompter.Answer(PromptAnswer::No);
     EXPECT_FALSE(modGlobal::Login(nullptr, clsSettings()));
-    EXPECT_TRUE(prompter.LastMessage().Text.startsWith(
+    EXPECT_TRUE(LastMessageStartsWith(
         "Impossibile leggere la password: il programma non può partire."));
     EXPECT_EQ(prompter.LastMessage().Icon, PromptIcon::Critical);
     ASSERT_TRUE(QDir().rmdir(PasswordFile()));
@@ -303,7 +314,7 @@
     // The start still succeeds because the current password was right. The message below reports
     // that the change failed.
     EXPECT_TRUE(modGlobal::Login(nullptr, clsSettings()));
-    EXPECT_TRUE(prompter.LastMessage().Text.startsWith(
+    EXPECT_TRUE(LastMessageStartsWith(
         "Modifica password fallita: resta valida la password precedente."));
     EXPECT_EQ(Stored(), QByteArray("abc"));
     EXPECT_EQ(Mode(), 0400);
